The discussion tree benchmark repeats itself where it matters most. The two inserts that seed a message each spell out their own prepare, binds and failure check. The condition that the tree is complete is written twice, against two different expected values. The statement count is worked out in the middle of main from four readings of the server's counter. Please have each of these stated once, so that a later change to seeding or checking cannot reach one copy and miss the other. The stored rows, the printed figures and the failure texts must stay as they are.

The function message() does the same job twice. It prepares an insert into req_messages, binds five values, runs it and calls qFatal("insert failed") if the server refuses. Then it does the same for msg_state with three values. The only real differences are the SQL text and the values, yet more than half of the body is the repeated procedure. Somebody who wants a more helpful failure, for example, has to remember both copies.

The second repetition is the check on the tree. After the warm-up, main compares the node count with Messages and requires that no error dialog was recorded. After the timed runs it asks the same question, but compares with shown, the count from the first check. Since benchFailed does not return, any run that passes the first check has shown equal to Messages, so the two conditions mean the same thing. A reader has to work that out, because the code looks as if two different expectations were intended.

The third awkward spot is the statement count. A lambda takes two readings to learn what a status query itself adds to the counter, then main takes a third reading, rebuilds the tree and takes a fourth. The reading called before could serve as the second reading of the calibration, so one of the four is redundant. The arithmetic also sits in main between the check and the timing loop, although main only needs the resulting number.

For the inserts I add a small function, insert(), that takes the query, the SQL and a QVariantMap of values, binds each by name and keeps the same qFatal text. A QVariantMap iterates in key order rather than in the order written, but that has no effect here because every value is bound to a named placeholder. I keep the caller's QSqlQuery rather than creating one inside the function, because message() reads lastInsertId() from that same object directly after the first insert and before the second prepare replaces its state.

Take a top-level message with subject "Thread 1" whose new key is 7. Today the first block binds "Thread 1" to :s and the body text built from it to :b, and the second block binds 7 to :m and 1 + 7 % 2, which is 2, to :s. With the shared function the same names receive the same values, so the msg_state row still has state 2. The placeholder :s occurs in both statements with different meanings, and that stays safe because each call prepares its own SQL and passes its own map.

For the tree I use a lambda in main, treeComplete, which compares the node count with Messages and requires an empty error list. A lambda suits this better than a function at file level because it needs both the client window and the fixture's dialogs, and both checks are in main. I leave the two benchFailed calls separate: one reports how many messages appeared, the other says that a rebuild changed the tree, and that difference helps whoever reads the failure. The variable shown then has no purpose left, so the first failure text and the final printf call nodeCount directly. By the time the printf runs, both checks have passed, so it prints the same number as before.

The statement count moves into statementsPerRefresh(). It takes one reading, then a second one, rebuilds the tree and takes a third. The difference between the first two readings is the cost of a status query, and it is subtracted from the difference across the rebuild. I considered a general helper that accepts any action, but the only action measured here is But_Disc_RefreshClick, so a plain function with that call inside is easier to read.

With example values, suppose the counter first reads 100, each reading adds 1 and a rebuild sends 5 statements. Today the readings are 100, 101, 102 and 108, so showCost is 1 and the result is 108 - 102 - 1, which is 5. In the new function the readings are 100, 101 and 107, and 107 - 101 - 1 is also 5. The benchmark sends one status query fewer in total, which does not affect the reported figure and happens before the timed runs start.

I leave the timing loop alone. It still rebuilds the tree Runs times after the statement count, and the sort that follows it still supplies the minimum, median and maximum. The number of rebuilds before timing is also unchanged, with one for the warm-up and one for the statement count, so the server's caches are probably as warm as they are today.

No other code has to change, because all three pieces are local to this program. The benchmark checks much of this itself: a seeding mistake that loses messages from the tree fails the first check, and a rebuild that alters the tree fails the second. What deserves a comparison before and after is the printed output, namely the messages stored, the nodes shown, the top level count and the statements per rebuild, which should all be equal. The state values in msg_state are also worth a look, since a wrong value there would not necessarily change the node count.

@@ -28,25 +28,30 @@
 constexpr int Runs = 7;
 constexpr int Messages = Threads * (1 + Replies * (1 + RepliesToReply));
 
+// Runs one insert with its values bound by name; a refusal ends the benchmark.
+void insert(QSqlQuery& q, const QString& sql, const QVariantMap& values)
+{
+    q.prepare(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!q.exec())
+        qFatal("insert failed");
+}
+
 // Inserts a message and the user's unread mark; returns its key.
 int message(QSqlQuery& q, int project, int document, int parent, const QString& subject)
 {
-    q.prepare("insert into req_messages (Subject, Name, msg, RequirementID, hash, ParentID, ProjectID) "
-              "values (:s, 'BOB', :b, :d, 0, :p, :pr)");
-    q.bindValue(":s", subject);
-    q.bindValue(":b", "The text of " + subject + ".\r\nA second line of it.");
-    q.bindValue(":d", document);
-    q.bindValue(":p", parent);
-    q.bindValue(":pr", project);
-    if (!q.exec())
-        qFatal("insert failed");
+    insert(q,
+           "insert into req_messages (Subject, Name, msg, RequirementID, hash, ParentID, ProjectID) "
+           "values (:s, 'BOB', :b, :d, 0, :p, :pr)",
+           {{":s", subject},
+            {":b", "The text of " + subject + ".\r\nA second line of it."},
+            {":d", document},
+            {":p", parent},
+            {":pr", project}});
     const int id = q.lastInsertId().toInt();
-    q.prepare("insert into msg_state (RequirementID, msgID, username, state) values (:d, :m, 'ADMIN', :s)");
-    q.bindValue(":d", document);
-    q.bindValue(":m", id);
-    q.bindValue(":s", 1 + id % 2);
-    if (!q.exec())
-        qFatal("insert failed");
+    insert(q, "insert into msg_state (RequirementID, msgID, username, state) values (:d, :m, 'ADMIN', :s)",
+           {{":d", document}, {":m", id}, {":s", 1 + id % 2}});
     return id;
 }
 
@@ -56,6 +61,16 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
         ++n;
     return n;
+}
+
+// The statements one But_Disc_RefreshClick sends. A status query counts itself, so what one adds is
+// read first and taken off.
+qint64 statementsPerRefresh(TVellumark* m)
+{
+    const qint64 first = questions(m);
+    const qint64 before = questions(m);
+    m->But_Disc_RefreshClick();
+    return questions(m) - before - (before - first);
 }
 } // namespace
 
@@ -95,17 +110,14 @@
     m->CurrentDocumentID = document;
     m->But_Disc_RefreshClick(); // warm-up: server caches
     // Timing a tree that shows less would time less.
-    const int shown = nodeCount(m->DiscTree);
-    if (shown != Messages || !f.dialogs.errors.isEmpty())
-        benchFailed(QStringLiteral("%1 of %2 messages shown %3").arg(shown).arg(Messages).arg(f.dialogs.errors.join(' ')));
+    const auto treeComplete = [&] { return nodeCount(m->DiscTree) == Messages && f.dialogs.errors.isEmpty(); };
+    if (!treeComplete())
+        benchFailed(QStringLiteral("%1 of %2 messages shown %3")
+                        .arg(nodeCount(m->DiscTree))
+                        .arg(Messages)
+                        .arg(f.dialogs.errors.join(' ')));
 
-    const qint64 showCost = [&] { // a status query counts itself
-        const qint64 a = questions(m);
-        return questions(m) - a;
-    }();
-    const qint64 before = questions(m);
-    m->But_Disc_RefreshClick();
-    const qint64 statements = questions(m) - before - showCost;
+    const qint64 statements = statementsPerRefresh(m);
 
     std::vector<double> ms;
     for (int run = 0; run < Runs; ++run) {
@@ -115,12 +127,12 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    if (nodeCount(m->DiscTree) != shown || !f.dialogs.errors.isEmpty())
+    if (!treeComplete())
         benchFailed("a rebuild changed the tree: " + f.dialogs.errors.join(' '));
 
     std::printf("messages stored: %lld, nodes shown: %d, top level: %d\n",
-                static_cast<long long>(f.db.scalar("select count(*) from req_messages").toLongLong()), shown,
-                m->DiscTree->topLevelItemCount());
+                static_cast<long long>(f.db.scalar("select count(*) from req_messages").toLongLong()),
+                nodeCount(m->DiscTree), m->DiscTree->topLevelItemCount());
     std::printf("statements per But_Disc_RefreshClick: %lld\n", static_cast<long long>(statements));
     std::printf("But_Disc_RefreshClick over loopback, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", Runs,
                 ms.front(), ms[ms.size() / 2], ms.back());
